The two home screen tests that go through six combinations of preset and theme, one for the anonymous guest's QR code and one for the round client picture and its placeholder, give up at the first problem. One wrong pixel or one missed wait ends the whole test, so the designs after it go unchecked, and a missed wait does not say what colour was on screen. A failing run should cover the remaining designs too, and say how many pixels are wrong, where they lie and what colour was seen. The colour rules and tolerances must stay as strict as today.

Both tests have the same shape. Each declares an array named designs with six pairs of preset and theme, loops over it, calls useDesign, waits for a frame and then examines that frame pixel by pixel. All of it happens directly in the test body, and that is the cause of the problem: a failing ASSERT_ macro returns from the enclosing function, and here the enclosing function is the test itself.

So a single pixel of the QR code's margin below a grey level of 240 in classic dark ends the test before modern dark is tried. The reader learns about one pixel in one design. Whether the defect belongs to that design, to all dark ones or to all six can only be found by fixing the first and running again. For tests whose purpose is to compare designs, that is the most useful piece of information, and it is the one that gets lost.

The waits have a second weakness. Both wrap the colour comparison in ASSERT_TRUE around QTest::qWaitFor, so a missed wait reports only that an expression was false. In the picture test the predicate joins two conditions, the point inside the avatar and the corner of its box, and the message does not tell which of them failed. The showsColour helper already names the colour it saw for exactly this reason, so these two waits fall behind the fixture's own standard.

I considered turning the two tests into value-parameterised ones, one googletest case per design. That isolates the designs completely, but every design would then start from a newly opened window. The present loops also exercise the change from one design to the next in a live window, and I do not want to lose that. It would also need a second fixture class for only two tests.

The smaller step is to use the return behaviour of ASSERT_ instead of fighting it. If the body of the loop is a lambda, a fatal failure leaves that lambda only, and the loop around it goes on. The helper forEveryDesign therefore owns the loop: it sets the trace, calls useDesign and then runs the callback. The sequence stays the one in the arrays: classic, modern and basic in dark, then the same three in light. The duplicate arrays go away at the same time.

Some care is needed in the picture test, which has an inner loop over withPicture. I keep that loop inside the callback, so the placeholder and the picture still alternate within each design as they do now. The consequence is that a missed wait for the placeholder also skips the picture in that same design, though not in the designs after it. Swapping the two loops would separate them, but it would also change which transitions the window goes through, and I prefer to leave those alone.

In that inner loop useDesign is called for both rounds today, the second time with the values already in force. With the call in forEveryDesign it happens once per design. Every round still sets a context of its own, and the wait still requires the card colour of the current design, so the second call adds nothing that the test depends on. The trace for the inner round shrinks to the kind of avatar, because the outer trace already names the design.

For the waits I add frameShowing, which takes pairs of a point and a colour and returns the first frame in which all of them match. Requiring them in one frame matters, since the picture test goes on to examine that very frame. If the wait runs out, the helper records a failure for each point that does not match, with the colour seen and the colour wanted, and returns a null image. The caller then asserts that the frame is not null, which ends the round for that design. The comparison is still near and the timeout is still the default of qWaitFor.

For the pixel scans I add expectPixels. It receives the frame, an area, a predicate that chooses pixels by position and one that judges a colour. It counts the wrong pixels and records one failure with their number, the rectangle they span and the position and colour of the first. Replacing ASSERT_ by a plain EXPECT_ inside the loops would be the obvious alternative, but one wrong margin could then print thousands of nearly identical messages.

The boundaries have to carry over exactly. The QR scan runs from box.top() + 1 while y is below box.bottom(), and likewise for x, which is the inclusive rectangle box.adjusted(1, 1, -1, -1). The condition on edge stays at less than quiet - 1 and the grey limit stays at 240. In the picture test a pixel is skipped when its distance from the centre is below radius + 1, so the new predicate chooses it when the distance is at least radius + 1.

Take an avatar box of 100 by 100 pixels at 100,100 with a stray coloured row directly under it, at y 200 from x 100 to 199. The centre is 150,150 and the radius is 50, so pixels nearer than 51 are skipped, which spares the 14 in the middle of that row. The present lines stop at 100,200, report that one pixel and abandon the remaining designs. The new lines report 86 wrong pixels within 100,200 to 199,200, name 100,200 as the first with its colour, and go on to the next round.

Now let the same avatar be drawn as a full square. The corner at 100,100 never takes the card's colour, so the wait itself runs out. Today that yields a bare false and the end of the test. With frameShowing the failure says what 100,100 shows and which colour it should have shown, and it stays silent about the inner point if that one matches. The following designs are then tried as well.

There is one gap in the scans themselves that the shared helper can close cheaply. If the QR box came out empty, the nested loops would run over nothing and pass. expectPixels therefore also expects that at least one pixel was examined. This holds for a laid-out screen: the margin around a readable symbol is several pixels wide, and the corners of the avatar's box lie about 1.41 radii from its centre.

What remains is the cost of a failing run. Each missed wait takes the full timeout, and six designs can now miss it instead of one, so a thoroughly broken screen makes these two tests slower to fail. A passing run does the same waiting and scanning as before. Because the pixel check is no longer fatal, the QR test also still tries to read the symbol through the simulated camera after finding a dark margin, which shows whether the defect actually prevents reading.

@@ -75,6 +75,18 @@
         service<ServiceLumoraDesign>()->setDesignConfigType(QString::fromLatin1(preset));
         service<ServiceLumoraDesign>()->setDesignConfigColor(QString::fromLatin1(theme));
     }
+    // Runs `check` once in each preset and theme, with the design's name in every failure it
+    // records. A failed ASSERT_* inside `check` leaves that one call, so the designs after a broken
+    // one are still checked. The window stays open throughout and changes from design to design.
+    static void forEveryDesign(const std::function<void()>& check) {
+        for (const char* theme : {"dark", "light"}) {
+            for (const char* preset : {"classic", "modern", "basic"}) {
+                SCOPED_TRACE(std::string(preset) + " " + theme);
+                useDesign(preset, theme);
+                check();
+            }
+        }
+    }
     void setContext(const std::string& json) {
         service<ServiceAppContext>()->setContext(AppContext::fromJson(Json::parse(json)));
     }
@@ -113,6 +125,49 @@
         // Records a failure with the colour actually seen, which a bare false would not tell.
         if (!ok) ADD_FAILURE() << "the middle shows " << middle().name().toStdString();
         return ok;
+    }
+    // Waits for one frame that has all the given colours at the given points and returns it. When
+    // none comes, records what each wrong point shows and returns a null image.
+    QImage frameShowing(const std::vector<std::pair<QPoint, QColor>>& expected) const {
+        QImage frame;
+        const bool ok = QTest::qWaitFor([&] {
+            frame = root.window()->grabWindow();
+            return std::all_of(expected.begin(), expected.end(),
+                               [&](const auto& spot) { return near(frame.pixelColor(spot.first), spot.second); });
+        });
+        if (ok) return frame;
+        for (const auto& [point, colour] : expected) {
+            const QColor seen = frame.pixelColor(point);
+            if (near(seen, colour)) continue;
+            ADD_FAILURE() << point.x() << "," << point.y() << " shows " << seen.name().toStdString() << " instead of "
+                          << colour.name().toStdString();
+        }
+        return {};
+    }
+    // Judges the colour of every pixel of `area` that `chosen` picks by its position. All the wrong
+    // ones make a single failure that tells their number, the rectangle they span and the first of
+    // them, as a message for each could run into thousands.
+    static void expectPixels(const QImage& frame, const QRect& area, const std::function<bool(int, int)>& chosen,
+                             const std::function<bool(QColor)>& right) {
+        int examined = 0;
+        int wrong = 0;
+        QPoint first;
+        QRect span;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (!chosen(x, y)) continue;
+                ++examined;
+                if (right(frame.pixelColor(x, y))) continue;
+                if (wrong++ == 0) first = QPoint(x, y);
+                span |= QRect(x, y, 1, 1);
+            }
+        }
+        // An empty area would otherwise pass without a look at the frame.
+        EXPECT_GT(examined, 0);
+        EXPECT_EQ(wrong, 0) << "wrong pixels of " << examined << " examined, within " << span.left() << ","
+                            << span.top() << " to " << span.right() << "," << span.bottom() << "; the first, "
+                            << first.x() << "," << first.y() << ", shows "
+                            << frame.pixelColor(first).name().toStdString();
     }
 
     // Members are destroyed in reverse order, so the window goes first, then the picture server,
@@ -347,12 +402,7 @@
     // on screen is worked out below.
     const int modules = BarcodeSymbol::encode(QString::fromStdString(data), "qr").columns;
 
-    const std::pair<const char*, const char*> designs[] = {{"classic", "dark"}, {"modern", "dark"},
-                                                           {"basic", "dark"},   {"classic", "light"},
-                                                           {"modern", "light"}, {"basic", "light"}};
-    for (const auto& [preset, theme] : designs) {
-        SCOPED_TRACE(std::string(preset) + " " + theme);
-        useDesign(preset, theme);
+    forEveryDesign([&] {
         setContext(context); // the panel rebuilds from the context, in the design now current
         // Looked up anew for each design, because the rebuild may have replaced the items of the
         // round before.
@@ -362,34 +412,28 @@
         EXPECT_TRUE(panel->mapRectToScene(panel->boundingRect()).contains(box));
         // The design has reached the screen once the card beside the symbol shows its colour.
         const QPoint beside(box.left() - 6, box.center().y());
-        QImage frame;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            frame = root.window()->grabWindow();
-            return near(frame.pixelColor(beside), home::guestCardColor());
-        }));
+        const QImage frame = frameShowing({{beside, home::guestCardColor()}});
+        ASSERT_FALSE(frame.isNull());
 
         // Four modules of light all round the symbol, whatever the card.
         const double quiet = 4.0 * box.width() / modules;
+        const auto inMargin = [&](int x, int y) {
+            // Distance to the nearest side of the box. Pixels closer than the margin less one pixel
+            // must be light; the spared pixel allows for a blended edge of the symbol itself.
+            const double edge = std::min({x - box.left(), box.right() - x, y - box.top(), box.bottom() - y});
+            return edge < quiet - 1;
+        };
         // The outermost pixels are left out, since the aligned box is rounded outwards and its
         // edge may blend with the card.
-        for (int y = box.top() + 1; y < box.bottom(); ++y) {
-            for (int x = box.left() + 1; x < box.right(); ++x) {
-                // Distance to the nearest side of the box. Pixels closer than the margin less one
-                // pixel must be light; the spared pixel allows for a blended edge of the symbol
-                // itself.
-                const double edge = std::min({x - box.left(), box.right() - x, y - box.top(), box.bottom() - y});
-                if (edge < quiet - 1) {
-                    ASSERT_GE(qGray(frame.pixel(x, y)), 240) << x << "," << y;
-                }
-            }
-        }
+        expectPixels(frame, box.adjusted(1, 1, -1, -1), inMargin,
+                     [](QColor seen) { return qGray(seen.rgb()) >= 240; });
 
         // The copy takes 24 pixels of card along on each side, so the reader has to find the
         // symbol against the card's colour, as a camera would.
         const ZXing::Result result = test::readBarcode(test::asCameraSees(frame.copy(box.adjusted(-24, -24, 24, 24))));
         ASSERT_TRUE(result.isValid());
         EXPECT_EQ(result.text(), data);
-    }
+    });
 }
 
 TEST_F(ScreenHomeTest, AKnownClientsLongNameElidesInsideThePanelBesideThePoints) {
@@ -418,13 +462,9 @@
     root.window()->resize(1280, 800);
     // 1280 × 540 / 1024 = 675, which shows that the new size has reached the layout.
     ASSERT_TRUE(QTest::qWaitFor([&] { return item("homeLeftPanel")->width() == 675; }));
-    const std::pair<const char*, const char*> designs[] = {{"classic", "dark"}, {"modern", "dark"},
-                                                           {"basic", "dark"},   {"classic", "light"},
-                                                           {"modern", "light"}, {"basic", "light"}};
-    for (const auto& [preset, theme] : designs) {
+    forEveryDesign([&] {
         for (const bool withPicture : {false, true}) {
-            SCOPED_TRACE(std::string(preset) + " " + theme + (withPicture ? " picture" : " placeholder"));
-            useDesign(preset, theme);
+            SCOPED_TRACE(withPicture ? "picture" : "placeholder");
             // A JSON fragment with its own leading comma, placed after the name inside the client
             // object; empty when the placeholder is under test.
             const std::string image =
@@ -440,35 +480,26 @@
             // The picture has reached the screen once it shows left of the placeholder's head.
             const QPoint inside(qRound(box.x() + box.width() / 5), qRound(box.center().y()));
             const QColor expected = withPicture ? QColor(Qt::red) : home::placeholderBackground();
-            QImage frame;
             // Both conditions have to hold in one frame: the inner point proves that the picture
             // or placeholder has been drawn, and the corner proves that the card has the current
             // design's colour. That same frame is then examined pixel by pixel.
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                frame = root.window()->grabWindow();
-                return near(frame.pixelColor(inside), expected) &&
-                       near(frame.pixelColor(box.toAlignedRect().topLeft()), card);
-            }));
+            const QImage frame = frameShowing({{inside, expected}, {box.toAlignedRect().topLeft(), card}});
+            ASSERT_FALSE(frame.isNull());
             const QPointF centre = box.center();
             const double radius = box.width() / 2;
             // Two pixels wider than the box on each side, so that stray rows or columns just
             // outside it are caught as well.
             const QRect around = box.toAlignedRect().adjusted(-2, -2, 2, 2);
-            for (int y = around.top(); y <= around.bottom(); ++y) {
-                for (int x = around.left(); x <= around.right(); ++x) {
-                    // Measured from the pixel's centre, hence the 0.5. Pixels inside the circle or
-                    // within one pixel of its rim are skipped because the rim is blended. The
-                    // box's corners lie about 1.41 radii from the centre and are checked, so a
-                    // square shape would show there.
-                    if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) < radius + 1) continue;
-                    // Stops at the first wrong pixel and reports its position and colour; the
-                    // trace above adds the design and the kind of avatar.
-                    ASSERT_TRUE(near(frame.pixelColor(x, y), card))
-                        << x << "," << y << " shows " << frame.pixelColor(x, y).name().toStdString();
-                }
-            }
+            const auto outside = [&](int x, int y) {
+                // Measured from the pixel's centre, hence the 0.5. Pixels inside the circle or
+                // within one pixel of its rim are skipped because the rim is blended. The box's
+                // corners lie about 1.41 radii from the centre and are checked, so a square shape
+                // would show there.
+                return std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) >= radius + 1;
+            };
+            expectPixels(frame, around, outside, [&](QColor seen) { return near(seen, card); });
         }
-    }
+    });
 }
 
 } // namespace
